A property assignment on the calendar can stop halfway when one of its steps throws. If the container's property-changed notification fails, the new value is already stored but the repaint is skipped, so the control keeps showing the old colour, language or font. If assigning a font fails partway, the month/year list and the calendar face can end up with different fonts.

After a failed notification, the picture should still show the stored value. A font that cannot be applied should leave both with their previous font objects, and the offered font with its own size. The caller must still receive the original error.

PropertyChanged is the shared tail of the setters that announce their value. It takes a shared pointer to the control, calls NotifyPropertyChanged when there is a site, and then repaints if the caller asked for that. These are two plain statements in sequence, so an exception from the notification leaves the function before RepaintIfPlaced is reached. The setter has stored its value by then, which means state and picture disagree until something else causes a repaint.

That failure is reachable. The notification runs container code, and the control site also has a fault seam that can make exactly this call throw. The setters are called from the dispatch table too, so a script that assigns a colour may get an error and still find the new value when it reads the property back, while the face shows the old one. Such a caller has no reason to suspect that a repaint is missing.

Take a selected back colour that is 0xFFFFFF and is set to 0x0000FF while the container throws an Error with number 57. Today the state holds 0x0000FF, Error 57 reaches the caller, and the selected cell is still drawn in 0xFFFFFF. With the new handling, the state also holds 0x0000FF and Error 57 still reaches the caller, but the face is repainted first, so the cell is drawn in 0x0000FF.

I considered restoring the old value when the notification fails, and I decide against it. The notification tells the container about a change that has already happened, and nothing in PropertyChanged treats it as a request for permission. Rolling back would also change what a caller reads after such an error, and it would need each setter to remember its former value. Completing the repaint fixes the inconsistency without altering the stored result.

Painting before notifying would be shorter, but it changes the order on the successful path. A handler that reacts to the notification by assigning another property currently runs before the outer repaint, so that final repaint includes whatever the handler did. I want to keep that, so the notification stays first, and the catch block does the repaint only when the notification threw. The successful path keeps its single repaint in the same place.

The repaint in the catch block can fail as well, and then there are two errors to choose from. The caller should get the notification's error, because it came first. I therefore want a small file-local helper that runs a step and swallows whatever the step throws, meant only for use while another exception is already being handled. After it returns, a plain throw rethrows the outer exception, because the inner one has been fully handled by then. The shared pointer keeps the control alive during this repaint too, which matters if the handler dropped the control and then threw.

SetFont has a second form of the same weakness. It gives the font to MonthYearCombo_, then to the drawing surface, and then sets the size through both when CalendarFontSize is not 0. If the surface's SetFont throws, the list already holds the new object while the surface still holds the old one. The two are meant to share one font object. The list's width is measured in picCalendar's font, so a mismatch could also give a list of the wrong width. I do not know how likely these calls are to fail, since they probably throw only when a resource runs out, but undoing them is cheap.

With CalendarFontSize at 12 and a new font of size 8.25, a throw from the surface's SetFont leaves the list today with the new object at 8.25 and the surface with its previous object. If the throw comes later, from a size call, the caller's font may already have been changed to 12 although the assignment failed. In both cases the new code puts the previous objects back on the surface and the list, sets the offered font to 8.25 again, and rethrows the same exception.

The order of the undo matters. The offered font may be the very object that is already in use, because a caller can read Font, change its weight and assign it again. The combo box derives the height of its face from the font, so the size has to be restored before the previous objects are set. Each of the two SetFont calls in the undo goes through the helper separately, so a failure in the first does not prevent the second. The undo is therefore best effort if the restoring calls fail too.

The call to PropertyChanged in SetFont has to stay outside the try block. Once the surface and the list both have the font, the assignment is complete, and a failing notification should behave as it does for a colour: the font stays, the face is repainted, and the error goes on to the caller. The check for a null font and the call to RequireSurface still come before anything is modified, so their errors need no undo. No declaration has to change, because the helper is local to the file and both member functions keep their signatures.

A test can use the site's fault hook to throw on the notification for SelectedBackColor, then check the error number, the stored value and the pixels of the selected cell. The same hook on Font should show that the new object is kept and painted. A successful assignment should still notify once and repaint after that. The font undo is harder to provoke, because it needs one of the font calls to throw and I know of no seam for that, so it probably has to rest on review. I should also check that no existing test expects the old picture after a failed notification.

@@ -1,5 +1,6 @@
 // The calendar's public properties: the confirmation switches, the selected day's colours, language, first
 // weekday, font, tooltip and the selected date, each stored, announced to the container and repainted as it needs.
+// When the announcement fails the caller gets its error, and the stored value is painted all the same.
 #include "calendar/Calendar.h"
 #include "platform/core/Error.h"
 
@@ -7,12 +8,29 @@
 
 namespace {
 int16_t Boolean16(bool value) { return value ? True16 : False16; }
+
+// Runs a step while another exception is being handled. What the step itself throws is dropped: the caller is to
+// see the first error, and the steps that follow this one still have to run.
+template <typename Step>
+void RunDespiteFailure(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    // The exception being handled outside is the one to report.
+  }
+}
 }  // namespace
 
-// The container's handler of the notification may drop the control; it stays alive for the repaint.
+// The container's handler of the notification may drop the control; it stays alive for the repaint. The handler may
+// also fail: the value is stored by then, so the picture is brought up to date before the error goes on.
 void qmCalendar::PropertyChanged(const char* name, bool repaint) {
   auto keepAlive = shared_from_this();
-  if (HasSite()) Site().NotifyPropertyChanged(name);
+  try {
+    if (HasSite()) Site().NotifyPropertyChanged(name);
+  } catch (...) {
+    if (repaint) RunDespiteFailure([this] { RepaintIfPlaced(); });
+    throw;
+  }
   if (repaint) RepaintIfPlaced();
 }
 
@@ -66,14 +84,27 @@
 
 // Face, weight and the other attributes come from the object; its size always follows the control's height. Until
 // the first resize has computed that size the object keeps its own, and the resize applies it.
+// picCalendar and the month/year list take the object together: when a step fails, both get their previous objects
+// back and the new one its own size. Once both have it the font stays, even if the notification fails.
 void qmCalendar::SetFont(platform::FontPtr New_Font) {
   if (!New_Font) throw Error(ErrorNumber::ObjectRequired, "Object required: Font needs a font object");
-  platform::PictureBox& surface = RequireSurface();
-  MonthYearCombo_->SetFont(New_Font);
-  surface.Surface().SetFont(New_Font);
-  if (state_.CalendarFontSize != 0) {
-    MonthYearCombo_->SetFontSize(state_.CalendarFontSize);
-    surface.Surface().SetFontSize(state_.CalendarFontSize);
+  platform::DrawingSurface& surface = RequireSurface().Surface();
+  const platform::FontPtr previousSurfaceFont = surface.GetFont();
+  const platform::FontPtr previousListFont = MonthYearCombo_->GetFont();
+  const double ownSize = New_Font->Size();
+  try {
+    MonthYearCombo_->SetFont(New_Font);
+    surface.SetFont(New_Font);
+    if (state_.CalendarFontSize != 0) {
+      MonthYearCombo_->SetFontSize(state_.CalendarFontSize);
+      surface.SetFontSize(state_.CalendarFontSize);
+    }
+  } catch (...) {
+    // The size first: New_Font may be the object in use already, and the list's height follows its font.
+    New_Font->SetSize(ownSize);
+    RunDespiteFailure([&] { surface.SetFont(previousSurfaceFont); });
+    RunDespiteFailure([&] { MonthYearCombo_->SetFont(previousListFont); });
+    throw;
   }
   PropertyChanged("Font", true);
 }
